Asking `LayoutUtility` for sizes along one axis also reads the sizes of the other axis from the object's elements and then discards them. A horizontal query therefore reads heights before the layout pass has calculated them, and it measures a text's height for nothing. `HasLayoutElement` measures text as well, although it only answers whether an element exists. A size query should read just the asked axis, and the existence check should read no sizes. The returned sizes and answers must stay as they are, including priorities, ties and the treatment of text and images.

`GetSizes` takes an axis, but that axis only matters after the work is done. It calls `Resolve(rect)`, which knows nothing about the axis and fills six slots, and then picks three of them through `base`, which is 0 for widths and 3 for heights. The other three slots are computed and dropped on each call.

The cause lies further down, in `Opinion`. That struct holds widths and heights together, so whoever builds one must supply both. For an `ILayoutElement`, six size getters are called plus `layoutPriority()`. For a `Text`, both `preferredWidth()` and `preferredHeight()` are called. For an `Image`, both dimensions come out of a sprite rectangle that is fetched anyway, so the waste there is negligible.

The extra reads are more than a matter of speed. The layout interfaces say that `CalculateLayoutInputHorizontal` and `CalculateLayoutInputVertical` run before the sizes of their axis are read, and that the horizontal pass comes first so that heights may depend on widths. A horizontal `GetSizes` asks each element for its heights at a moment when the vertical calculation has probably not run for this frame. The values are thrown away, so the result is still right, but an element has to tolerate a question that the contract says it will not get yet.

Text is where the cost probably shows. Its preferred sizes come from font metrics over the whole string, and I expect the height to need a walk of the same string. A layout group asks for `GetSizes(child, axis)`, so a label that is queried once per axis has both of its dimensions measured twice. The content size fitter goes through the single getters, and these are built on `GetSizes`, so they inherit the same behaviour.

`HasLayoutElement` is the oddest case. It passes a visitor that ignores its `Opinion` argument and sets a flag, yet the opinion has to be built before the visitor runs. Asking whether a label counts as a layout element therefore measures the label in both directions. The answer depends on the component's type and on whether it is live, not on any size.

So two things need separating: finding the elements on an object, and asking one of them about an axis. I turn the walk into `ForEachElement`, which hands the visitor the element itself as an `ILayoutElement`, a `Text` or an `Image`. Reading sizes moves into three `OpinionOf` overloads that take the axis. `Opinion` shrinks to `min`, `preferred`, `flexible` and `priority`.

A smaller step would be to pass the axis into the existing walk and build a narrower `Opinion` there. That would fix `GetSizes`, but `HasLayoutElement` has no axis to give. It would have to pick one arbitrarily and would still measure text along it. Visiting elements instead of opinions solves both cases with one walk, and the type tests stay in a single place.

The visitor now receives one of three static types, so the lambda in `Resolve` becomes generic with `const auto&`, and overload resolution selects the matching `OpinionOf`. The order of the tests matters here and stays the same: `ILayoutElement` first, then `Text`, then `Image`. A text subclass that also implements the element interface is still treated as an element, because the walk passes the pointer it got from that first cast. The visitor's parameter type therefore follows the branch taken and not the dynamic type.

`Resolve` then takes the axis and folds into three slots instead of six. Inside the loop, a negative value is still skipped as no opinion, and each size is still settled separately. The slot order is minimum, preferred, flexible, so `GetSizes` reads slots 0, 1 and 2 directly and `base` disappears. Preferred is still raised to the minimum with `std::max`, with its operands in the same order.

Take an object with a text measuring 120 by 18 and an element at priority 1 that prefers 80 by 40 and leaves its other sizes at -1. Under the present code, `GetSizes(rect, 0)` reads all four preferred values, resolves the widths to 0, 80, 0 and the heights to 0, 40, 0, and returns a minimum of 0, a preferred width of 80 and a flexible width of 0. With the axis passed down, it returns the same three numbers, but the 18 and the 40 are never requested.

For the existence check, take an object whose one element is a live `Text`. At present `HasLayoutElement` calls `preferredWidth()` and `preferredHeight()` once each and then returns true. Afterwards it returns true without calling either. An element whose sizes are all negative still counts too, because the check never looked at the values in the first place.

The meaning of the axis argument needs care. Today 0 selects widths and any other value selects heights, because `base` is chosen by `axis == 0`. I keep exactly that comparison in the `OpinionOf` overloads, so a caller passing an unusual value gets the same answer as before. An image with a missing or destroyed sprite still yields an empty `Rect`, and text and images keep a minimum of 0, a flexible size of -1 and priority 0.

The comments have to follow. The description above `Opinion` mentions six winners and a selection in `GetSizes`, and the remark in `GetSizes` explains a slot layout with heights in 3 to 5; both would be false. The advice to call `GetSizes` once instead of several single getters still holds, since nothing is cached and each getter repeats the walk. I also state there why a single axis is read, so that nobody folds the two axes together again.

A useful test attaches an `ILayoutElement` that counts its getter calls. `GetSizes(rect, 0)` should read its three widths and none of its heights, axis 1 should do the reverse, and `HasLayoutElement` should return true with no size read. Value tests should pin the mixed-priority case above on both axes, two equal priorities with 120 and 150 giving 150, and a minimum of 100 with a preferred 80 giving 100 for both. These values hold under the present code as well, which makes them a good check that the results have not moved.

@@ -15,14 +15,15 @@
 
 namespace {
 
-// Gathers what the components of one object say about its size and settles on one value per size.
-// Each live component becomes an Opinion, either from its own element interface or, for text and
-// images, built from their content at priority 0. Resolve folds these into six winners, and
-// GetSizes picks the three of the asked axis. Nothing is cached, so a caller needing several sizes
-// of an axis should call GetSizes once instead of the single getters, which each repeat the walk.
+// Gathers what the components of one object say about its size along one axis and settles on one
+// value per size. Each live element gives an Opinion, either through its own element interface or,
+// for text and images, taken from their content at priority 0, and Resolve folds these into three
+// winners. Only the asked axis is read: layout settles widths before heights, so during the
+// horizontal pass the heights may not be calculated yet. Nothing is cached, so a caller needing
+// several sizes of an axis should call GetSizes once instead of the single getters, which each
+// repeat the walk.
 struct Opinion {
-  float minWidth = -1, preferredWidth = -1, flexibleWidth = -1;
-  float minHeight = -1, preferredHeight = -1, flexibleHeight = -1;
+  float min = -1, preferred = -1, flexible = -1;
   int priority = 0;
 };
 
@@ -32,41 +33,60 @@
   return !b || b->isActiveAndEnabled();
 }
 
-// Calls `visit` with the opinion of every enabled element on the object, in component order.
+// What one element says about its size along `axis`: 0 reads widths, anything else heights.
+Opinion OpinionOf(const ILayoutElement& element, int axis) {
+  if (axis == 0) {
+    return {element.minWidth(), element.preferredWidth(), element.flexibleWidth(),
+            element.layoutPriority()};
+  }
+  return {element.minHeight(), element.preferredHeight(), element.flexibleHeight(),
+          element.layoutPriority()};
+}
+
+// For text and images a minimum of 0 is an opinion, while the -1 for flexible leaves that size to
+// other elements.
+Opinion OpinionOf(const Text& text, int axis) {
+  return {0, axis == 0 ? text.preferredWidth() : text.preferredHeight(), -1, 0};
+}
+
+Opinion OpinionOf(const Image& image, int axis) {
+  Rect sprite = IsNull(image.sprite()) ? Rect() : image.sprite()->rect();
+  return {0, axis == 0 ? sprite.width : sprite.height, -1, 0};
+}
+
+// Calls `visit` with every enabled element on the object, in component order, passed as an
+// ILayoutElement, a Text or an Image. The walk itself reads no sizes.
 template <typename F>
-void ForEachOpinion(const GameObject& object, F&& visit) {
+void ForEachElement(const GameObject& object, F&& visit) {
   for (const auto& component : object.components()) {
     if (!Live(*component)) continue;
     if (auto* e = dynamic_cast<const ILayoutElement*>(component.get())) {
-      visit(Opinion{e->minWidth(), e->preferredWidth(), e->flexibleWidth(), e->minHeight(),
-                    e->preferredHeight(), e->flexibleHeight(), e->layoutPriority()});
+      visit(*e);
     } else if (auto* text = dynamic_cast<const Text*>(component.get())) {
-      // A minimum of 0 is an opinion, while the -1 for flexible leaves that size to other
-      // elements.
-      visit(Opinion{0, text->preferredWidth(), -1, 0, text->preferredHeight(), -1, 0});
+      visit(*text);
     } else if (auto* image = dynamic_cast<const Image*>(component.get())) {
-      Rect sprite = IsNull(image->sprite()) ? Rect() : image->sprite()->rect();
-      visit(Opinion{0, sprite.width, -1, 0, sprite.height, -1, 0});
+      visit(*image);
     }
   }
 }
 
-// The winning value of each size in one walk over the object's elements: the highest priority with
-// an opinion, the largest value among equals, 0 without any.
+// The winning minimum, preferred and flexible size along one axis, in that order, from one walk
+// over the object's elements: the highest priority with an opinion, the largest value among
+// equals, 0 without any.
 struct Resolved {
-  float value[6] = {0, 0, 0, 0, 0, 0};
-  int priority[6];
+  float value[3] = {0, 0, 0};
+  int priority[3];
   // Starting at the lowest int lets the first real opinion win whatever its priority, negative
   // ones included.
   Resolved() { std::fill(std::begin(priority), std::end(priority), std::numeric_limits<int>::min()); }
 };
 
-Resolved Resolve(const RectTransform& rect) {
+Resolved Resolve(const RectTransform& rect, int axis) {
   Resolved r;
-  ForEachOpinion(*rect.gameObject(), [&](const Opinion& o) {
-    const float values[6] = {o.minWidth,  o.preferredWidth,  o.flexibleWidth,
-                             o.minHeight, o.preferredHeight, o.flexibleHeight};
-    for (int k = 0; k < 6; ++k) {
+  ForEachElement(*rect.gameObject(), [&](const auto& element) {
+    const Opinion o = OpinionOf(element, axis);
+    const float values[3] = {o.min, o.preferred, o.flexible};
+    for (int k = 0; k < 3; ++k) {
       float v = values[k];
       if (v < 0) continue;  // no opinion
       // Each size is settled separately. Text preferring 120 at priority 0 loses to an element
@@ -86,11 +106,10 @@
 }  // namespace
 
 LayoutUtility::Sizes LayoutUtility::GetSizes(const RectTransform& rect, int axis) {
-  Resolved r = Resolve(rect);
-  int base = axis == 0 ? 0 : 3;
-  // Widths fill slots 0 to 2 and heights 3 to 5, each as minimum, preferred, flexible. Preferred
-  // is raised to the minimum, so a minimum of 100 with a preferred 80 returns 100 for both.
-  return {r.value[base], std::max(r.value[base], r.value[base + 1]), r.value[base + 2]};
+  Resolved r = Resolve(rect, axis);
+  // Preferred is raised to the minimum, so a minimum of 100 with a preferred 80 returns 100 for
+  // both.
+  return {r.value[0], std::max(r.value[0], r.value[1]), r.value[2]};
 }
 
 float LayoutUtility::GetMinSize(const RectTransform& rect, int axis) {
@@ -107,8 +126,9 @@
 
 bool LayoutUtility::HasLayoutElement(const GameObject& object) {
   bool any = false;
-  // Counts an element even when all its sizes are negative, and text and images too.
-  ForEachOpinion(object, [&](const Opinion&) { any = true; });
+  // Counts an element even when all its sizes are negative, and text and images too. No size is
+  // read, so no text is measured for the answer.
+  ForEachElement(object, [&](const auto&) { any = true; });
   return any;
 }
 
